The onboarding stand-in gives every signed-in account the same `dismissed_at` and `value_seen_at`: the last ones recorded for anyone. After one account dismisses the onboarding, a second account that has done nothing reads a dismissal time that is not its own, even while it is still offered the onboarding. A test with two accounts therefore cannot trust the reply.

The signed state and dismissal replies should carry the calling account's own times, and null where it has none. Times that a test sets or clears directly in `OnboardingRoutesState` must keep working, as must the replies of the show and hide test routes.

`sendState` builds the reply from `OnboardingRoutesState`, and it takes `dismissed_at` and `value_seen_at` straight from `state.dismissedAt` and `state.valueSeenAt`. Each of these is one optional number for the whole service. The dismissal handler and the value-seen handler overwrite them with the current time, whichever account is calling.

The offer itself is already handled per account. The dismissal handler inserts `account.userId` into `state.dismissedBy`, so the service knows who dismissed the onboarding. The times lack that distinction, so one reply can combine an offer meant for the caller with a dismissal made by somebody else.

Take two accounts with user ids u1 and u2, both eligible, with no resume stored and no forced value. u1 dismisses at 1000. When u2 then reads its state, it probably gets `show_onboarding` true, because it is not in `dismissedBy`, but `dismissed_at` is 1000. With the change, u2 gets null in that member and u1 still gets 1000. If u2 dismisses at 2000, u1 currently reads 2000; it should go on reading 1000.

`value_seen_at` has the same fault with a slightly different cause. The value-seen handler leaves its `Account` parameter unnamed, so the caller's identity is dropped before the time is stored. If u1 reports at 3000, u2 reads 3000 as its own. The handler has to name the account and use its id.

The obvious fix would be to turn the two optionals in `OnboardingRoutesState` into maps by user id. I decide against that, because the struct is public to the tests, which hold references to it and set its members directly. Its comment also defines `dismissedAt` as the last dismissal. I therefore leave both members with their present type and meaning, and keep the per-account times beside them.

Those times need an owner with the same lifetime as the shared state. `analysis_stand_in::stateOf` already provides that: it keeps a named child of the service and makes it on first use. A second object under its own name gives each `LocalService` its own records, whereas a static variable would leak times from one service to the next within a test program.

Having two places for a time raises the question of which one wins when they disagree. A test may assign `state.dismissedAt` directly, or reset it, and the per-account records know nothing of that. I treat the member in `OnboardingRoutesState` as the authority. If it is empty, every account gets null. If it holds a value that no recorded time matches, a test put it there, and every account gets it, as today. Only when it matches a recorded time does the reply switch to the caller's own entry.

This check works because recording always writes the same number to both places. After u1 at 1000 and u2 at 2000, the last time is 2000 and u2's entry is 2000, so the per-account answers apply. If a test then sets `state.dismissedAt` to 5, no entry matches and both accounts read 5. The comparison could only mislead if a test assigned exactly a recorded millisecond, in which case the per-account answer is still reasonable.

Clearing needs one more rule. Suppose u1 dismisses at 1000, the state is cleared, and u2 dismisses at 2000. The last time now matches u2's entry, and u1's old entry of 1000 would come back to life if it were still stored. So recording first checks whether the last time is empty, and if it is, drops all earlier entries of that kind. Dismissals and seen values are kept in separate logs, so clearing one kind does not affect the other.

With that rule, the show route needs no clean-up of its own. It already resets `state.dismissedAt` and clears `dismissedBy`, and the reset alone voids the recorded dismissals. It does not touch `valueSeenAt`, and I keep it that way: an account that has seen the value still reads its own time after a show. Having the records follow the shared member also covers a test that assigns a fresh `OnboardingRoutesState`, which an explicit clear in the show route would miss.

The show and hide routes are unsigned, so there is no caller whose times they could report. They keep answering with the last recorded times, which for show means a null `dismissed_at` after the reset. `sendState` therefore has to be told which times to write and cannot look them up itself. I pass them in as a small pair, so the signed handlers hand over the account's times and the test routes hand over the last ones.

`rawStateData` keeps priority over everything else. `sendState` returns early with the pasted text, so the times are ignored there just as `offered` is, and the comment on that branch should mention both. The member names in the reply, the explicit null for an unset time and the null `mock_started_at` all stay. Only whose time appears in the two members changes.

A few comments need correcting as well. The one at the top of the file says the replies come from one state object, which stops being the whole truth. The one in the hide route says the reply can carry an earlier `dismissed_at`, and it should say that this is the last dismissal of any account. In the dismissal handler, the reply follows the recording directly, so the caller reads back the time just stored.

A test should sign in two accounts, dismiss with the first, and check that the second reads null while the first reads a number equal to `state.dismissedAt`. The same pair should be checked for `value_seen_at`. Further cases should assign `state.dismissedAt` directly and expect both accounts to read it, and run a show between two dismissals, expecting the first account to read null afterwards. The remaining thing to confirm is that no existing test expects one account to see another's time; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers whether an account is offered the onboarding, and records its dismissal and the moment
  * its value was seen. The signed state and dismissal routes, like the two unsigned test routes,
- * report through sendState, from one state object that is looked up afresh on each request.
+ * report through sendState, from state that is looked up afresh on each request: the one object
+ * shared by all accounts, and beside it the times of each account. A signed reply carries the
+ * caller's own times, a test route's reply the last ones of any account.
  * onboardingOffered decides the offer: a forced value wins, and otherwise eligibility, past
  * dismissals and stored resumes count. Show and hide set that forced value, and a dismissal clears
  * it.
@@ -13,8 +15,11 @@
 #include "resume_routes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,66 @@
 using Responder = LocalService::Responder;
 using Account = AccountStandIn::Account;
 
+// The times a state reply carries; none: written as null.
+struct Times {
+    std::optional<qint64> dismissedAt;
+    std::optional<qint64> valueSeenAt;
+};
+
+// When each account last did one thing, by user id. OnboardingRoutesState keeps only the last
+// time of any account; that member is passed in as last and has the final say, because tests set
+// and clear it directly.
+class TimeLog {
+public:
+    // Stores the present moment as the account's own time and as the last one.
+    void record(const QString &userId, std::optional<qint64> &last)
+    {
+        // Without a last time the state is new or was cleared, so older entries must not come
+        // back.
+        if (!last)
+            m_times.clear();
+        last = QDateTime::currentMSecsSinceEpoch();
+        m_times.insert(userId, *last);
+    }
+
+    std::optional<qint64> of(const QString &userId, const std::optional<qint64> &last) const
+    {
+        // A last time that was never recorded here was set by a test, and holds for every
+        // account.
+        if (!last || std::find(m_times.cbegin(), m_times.cend(), *last) == m_times.cend())
+            return last;
+        const auto own = m_times.constFind(userId);
+        return own == m_times.cend() ? std::nullopt : std::optional<qint64>(*own);
+    }
+
+private:
+    QHash<QString, qint64> m_times;
+};
+
+struct AccountTimes {
+    TimeLog dismissals;
+    TimeLog valuesSeen;
+};
+
+AccountTimes &accountTimes(LocalService &service)
+{
+    return analysis_stand_in::stateOf<AccountTimes>(service, QStringLiteral("onboardingAccountTimes"));
+}
+
+// The account's own times, for the signed routes.
+Times timesOf(LocalService &service, const QString &userId)
+{
+    const OnboardingRoutesState &state = onboardingRoutesState(service);
+    const AccountTimes &logs = accountTimes(service);
+    return {logs.dismissals.of(userId, state.dismissedAt), logs.valuesSeen.of(userId, state.valueSeenAt)};
+}
+
+// The last times of any account, for the test routes, which have no caller to go by.
+Times lastTimes(const OnboardingRoutesState &state)
+{
+    return {state.dismissedAt, state.valueSeenAt};
+}
+
 // An unset time is written as an explicit null, so the reply keeps the member instead of dropping
 // it.
 QJsonValue orNull(const std::optional<qint64> &value)
@@ -29,10 +94,10 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-void sendState(const Responder &responder, const OnboardingRoutesState &state, bool offered)
+void sendState(const Responder &responder, const OnboardingRoutesState &state, const Times &times, bool offered)
 {
     // The raw text is pasted in unparsed, which lets a test deliver a malformed or wrongly typed
-    // data member; offered is then ignored.
+    // data member; times and offered are then ignored.
     if (state.rawStateData) {
         LocalService::sendRaw(responder, R"({"code":0,"msg":"ok","data":)" + *state.rawStateData + "}",
                               "application/json");
@@ -42,8 +107,8 @@
                            LocalService::envelope(QJsonObject{{QStringLiteral("flow_version"), state.flowVersion},
                                                               {QStringLiteral("eligible"), state.eligible},
                                                               {QStringLiteral("show_onboarding"), offered},
-                                                              {QStringLiteral("dismissed_at"), orNull(state.dismissedAt)},
-                                                              {QStringLiteral("value_seen_at"), orNull(state.valueSeenAt)},
+                                                              {QStringLiteral("dismissed_at"), orNull(times.dismissedAt)},
+                                                              {QStringLiteral("value_seen_at"), orNull(times.valueSeenAt)},
                                                               {QStringLiteral("mock_started_at"), QJsonValue::Null}}));
 }
 
@@ -83,7 +148,8 @@
                              sendServerError(responder);
                              return;
                          }
-                         sendState(responder, state, onboardingOffered(service, account.userId));
+                         sendState(responder, state, timesOf(service, account.userId),
+                                   onboardingOffered(service, account.userId));
                      }));
     service.addRoute("POST", QStringLiteral("/api/onboarding/dismiss"),
                      signedRoute(service, [&service](const Request &request, const Responder &responder, Account &account) {
@@ -107,11 +173,11 @@
                          // judged by the usual rule.
                          state.showOnboarding.reset();
                          state.dismissedBy.insert(account.userId);
-                         state.dismissedAt = QDateTime::currentMSecsSinceEpoch();
-                         sendState(responder, state, false);
+                         accountTimes(service).dismissals.record(account.userId, state.dismissedAt);
+                         sendState(responder, state, timesOf(service, account.userId), false);
                      }));
     service.addRoute("POST", QStringLiteral("/api/onboarding/value-seen"),
-                     signedRoute(service, [&service](const Request &request, const Responder &responder, Account &) {
+                     signedRoute(service, [&service](const Request &request, const Responder &responder, Account &account) {
                          OnboardingRoutesState &state = onboardingRoutesState(service);
                          const QJsonObject body = request.jsonBody();
                          const QJsonValue attempt = body.value(QLatin1String("resume_analysis_attempt_id"));
@@ -122,7 +188,7 @@
                                                              QStringLiteral("invalid attempt"));
                              return;
                          }
-                         state.valueSeenAt = QDateTime::currentMSecsSinceEpoch();
+                         accountTimes(service).valuesSeen.record(account.userId, state.valueSeenAt);
                          LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
                      }));
     // For a test driving the real app against a running stand-in: the next sign-in is offered
@@ -134,16 +200,18 @@
                          // dismissal clears the forced value, only the account that made it is
                          // held back, not those that dismissed before the show.
                          state.showOnboarding = true;
+                         // Without a last dismissal, the times recorded per account no longer
+                         // count either.
                          state.dismissedAt.reset();
                          state.dismissedBy.clear();
-                         sendState(responder, state, true);
+                         sendState(responder, state, lastTimes(state), true);
                      });
     service.addRoute("POST", QStringLiteral("/api/test/onboarding/hide"),
                      [&service](const Request &, const Responder &responder) {
                          OnboardingRoutesState &state = onboardingRoutesState(service);
-                         // Dismissals are left as they are, so the reply can still carry an
-                         // earlier dismissed_at.
+                         // Dismissals are left as they are, so the reply can still carry the
+                         // dismissed_at of the last one, whichever account made it.
                          state.showOnboarding = false;
-                         sendState(responder, state, false);
+                         sendState(responder, state, lastTimes(state), false);
                      });
 }
